The Streamer looks at its fault queue once per due time, so a flood is treated as one event. A wrong CRC tied to a sequence number inside the flood misses its frame, and repeated faults reach just the first frame. Under flow control, whatever a flood has not sent by frame 255 is lost, and two floods queued together send only one burst. Faults should act on every frame, inside floods too. A flood should send all its frames, going on after the ack, unless the stream stops or the faults are cleared. Queued floods should run one after another.

Step walks the whole of faults_ once for each pass of its outer while loop, collects the outcome in floodFrames, corrupt, partial and partialBytes, and then runs an inner loop that builds floodFrames frames. For an ordinary due time the two loops agree, because one walk through the queue belongs to one frame. A flood breaks that pairing: one walk decides for hundreds of frames, 600 by default, and no fault is looked at again until the whole burst is over.

The clearest victim is BadCRC. Its description in the header promises that the next count frames, or only the frame with sequence seq, carry a wrong CRC. The queue walk compares it->seq with seq_ as it stands before the burst, and the inner loop spoils a frame only when i is 0. Suppose seq_ is 0 and the queue holds a Flood of 10 frames and a BadCRC with seq 5. The present code compares 5 with 0, leaves the fault queued and sends frames 0 to 9 with good CRCs. The fault then has to wait until number 5 comes round again outside a burst, or as the first frame of one.

A BadCRC without seq and with a count of 3 has the same trouble in a milder form. In front of the same 10-frame flood it spoils frame 0, and its two remaining uses fall on the frames at the next two due times. A test that wants three bad frames in the thick of a burst, which is where a reader is most likely to lose its place, cannot get them.

The second loss concerns flow control. When seq_ reaches 255 with flow_ on, the inner loop sets waitingAck_ and breaks. By then the Flood entry has already left the queue, because the walk sets its count to 1 and then uses it up. With 600 frames starting at 0, the host gets 256 frames, and after its ack the stream is back to one frame per interval. The other 344 frames are never sent, although the fault asked for them.

The third loss is two Flood entries in the queue at the same moment. Both are used up in one walk, and the second simply overwrites floodFrames. Only one burst goes out, with the length of whichever entry came last.

All three have one cause, so I want one remedy: the queue is consulted for each frame, and a flood becomes a property of the queue instead of a local loop count. Each pass of the while loop in Step then makes exactly one frame. A flood merely means that next_ does not advance after that frame, so the loop condition holds again at once. A smaller repair would be to repeat only the BadCRC check inside the inner loop. That would leave the flow control loss in place and would give the fault kinds two different sets of rules.

The rest of an interrupted flood has to be remembered between calls of Step, and I do not want to touch the header for it. The Flood entry already has a frames field, so it can stay in faults_ and count down by one per frame until it is finished. Its count field has no meaning for floods today, since the walk overwrites it with 1. I can use it to mark whether the burst has begun, with kFloodQueued and kFloodBegun. For that to be reliable, Inject must set the mark itself, because a caller may pass any count.

The decision for one frame moves into a free function, planFrame, which returns a FramePlan: the bytes to send ahead, whether the CRC is bad, whether the flood goes on, and a possible cut or drive fault. Step then only carries the plan out. The function takes the queue, the sequence number and the statistics by reference, so it can stay in the anonymous namespace. It runs while Step holds mu_, as the present walk does.

With this, the first example changes as wanted. The 10-frame flood starts at 0, the BadCRC with seq 5 stays queued for frames 0 to 4, matches at 5, spoils that frame and leaves the queue, and crcInjected rises by one. In the second example, 256 frames go out and the entry still holds 344. After the ack another 256 follow, and after the next ack the last 88. Because next_ has not moved on during the burst, NextDue reports a time already past once the ack is in, and main.cpp asks NextDue for its timing, so the rest should go out promptly.

The per-frame rule also reaches Gap, Stray and Unsolicited. With a count above 1, or with -1, they now act on successive frames within a flood as well, which fits their description as things that happen between frames or to the next frame. With a count of 1 they act ahead of the first frame of the burst, exactly as they do now. Outside floods nothing shifts, because there one walk already belongs to one frame.

Stopping in the middle of a flood needs care. Today a Partial or a DriveFault met in the same walk as a Flood ends the burst for good. If the entry now stayed queued, its remaining frames would burst out at the next start. So both paths call endFlood, which removes only a flood that has begun. Switching the stream off while a burst waits for its ack does the same, so the next switch-on starts afresh. A flood that has not begun stays queued, like any other fault.

A few smaller cases follow from the countdown. A Flood with frames of 0 or below still gives one frame, as std::max ensures now, and I test for the last frame before decrementing so that no extreme value overflows. If the last frame of a flood happens to be number 255, the entry is already gone and next_ advances as usual. While one flood is being counted, a second is passed over in the same walk, so it begins at the due time after the first has ended. ClearFaults drops an unfinished flood together with everything else, which gives a test a way to cut one short.

DriveFault keeps its special position: it leaves the queue at once, the faults behind it are not looked at, and any stray bytes collected before it still go out. The order of output for a single frame is therefore the same as before. Turning flow control off during a wait releases the rest of the flood in one go, since nothing stops it at 255 any more.

Tests should pin down the 10-frame flood with seq 5, and a BadCRC with a count of 3 that spoils frames 0, 1 and 2 of a flood. They should also cover the 256, 256 and 88 split under flow control, and two floods of different lengths that both arrive in full. One more should switch the stream off while a flood waits and check that the next start sends a single frame. A plain flood without flow control should still come out of one Step call in full, with consecutive numbers.

@@ -5,6 +5,9 @@
  * on and off switches from the dictionary and reports its status there. HostAckFilter works on the
  * other direction and separates stream acks from the requests in the host's bytes. One mutex
  * guards the Streamer's running state and fault queue.
+ *
+ * The queue is consulted for every single frame, also inside a flood. A flood stays queued while
+ * it lasts and counts down the frames it still owes, so a wait for an ack only interrupts it.
  */
 #include "tools/drivesim/stream.h"
 
@@ -23,6 +26,9 @@
 // below.
 constexpr size_t kPayload = 128;
 constexpr int kSignalAmplitude = 10000;
+// A flood is measured by its frames, so its count is free to tell whether it has begun.
+constexpr int kFloodQueued = 1;
+constexpr int kFloodBegun = 0;
 
 constexpr std::array<uint32_t, 256> makeTable() {
   std::array<uint32_t, 256> t{};
@@ -37,6 +43,93 @@
 
 void put32(std::vector<uint8_t>& b, uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
+}
+
+// What the queued faults make of one frame.
+struct FramePlan {
+  std::vector<std::vector<uint8_t>> before;  // goes out ahead of the frame
+  bool badCrc = false;
+  bool inFlood = false;               // the frame belongs to a flood
+  bool floodGoesOn = false;           // more frames of that flood follow at once
+  std::optional<size_t> cutTo;        // only so many bytes go out, then silence
+  std::optional<uint8_t> driveFault;  // no frame at all: the drive stops with this code
+};
+
+// A read answer of the status word, as if to a request nobody made.
+std::vector<uint8_t> unaskedReply(uint8_t station) {
+  std::vector<uint8_t> r{station, 0x4B, 0x41, 0x60, 0x00, 0x37, 0x02, 0x00, 0x00};
+  r.push_back(Checksum(r));
+  return r;
+}
+
+// Takes one use from a fault and tells whether it was the last. A count of -1 keeps the fault for
+// good.
+bool usedUp(StreamFault& f) { return f.count != -1 && --f.count <= 0; }
+
+// Drops the rest of a flood that has begun. Floods still waiting for their turn stay queued.
+void endFlood(std::vector<StreamFault>& faults) {
+  std::erase_if(faults, [](const StreamFault& f) {
+    return f.kind == StreamFaultKind::Flood && f.count == kFloodBegun;
+  });
+}
+
+// Applies the queue to the next frame: moves the sequence number over gaps, counts what it injects
+// and removes the faults that are used up. Faults act in queue order.
+FramePlan planFrame(std::vector<StreamFault>& faults, uint8_t& seq, const Drive& drive,
+                    StreamStats& stats) {
+  FramePlan plan;
+  for (auto it = faults.begin(); it != faults.end();) {
+    bool done = false;  // the fault leaves the queue
+    switch (it->kind) {
+      case StreamFaultKind::BadCRC:
+        // A fault tied to a sequence number stays queued until that number comes up. A gap ahead
+        // of it in the queue has already moved the number.
+        if (!it->seq || *it->seq == seq) {
+          plan.badCrc = true;
+          done = usedUp(*it);
+        }
+        break;
+      case StreamFaultKind::Gap:
+        // With the next number 10 and a skip of 3 the frame goes out as 13; the sum wraps at 256.
+        seq = uint8_t(seq + it->skip);
+        ++stats.gapsInjected;
+        done = usedUp(*it);
+        break;
+      case StreamFaultKind::Stray:
+        plan.before.push_back(it->bytes);
+        stats.strayBytes += it->bytes.size();
+        done = usedUp(*it);
+        break;
+      case StreamFaultKind::Flood:
+        // One flood at a time: a second one begins when the first has sent all its frames.
+        if (plan.inFlood) break;
+        plan.inFlood = true;
+        it->count = kFloodBegun;
+        // Even a flood of no frames gives one, the frame that is due anyway.
+        done = it->frames <= 1;
+        if (!done) --it->frames;
+        plan.floodGoesOn = !done;
+        break;
+      case StreamFaultKind::Unsolicited:
+        plan.before.push_back(unaskedReply(drive.Station()));
+        ++stats.unsolicited;
+        done = usedUp(*it);
+        break;
+      case StreamFaultKind::Partial:
+        // The stream falls silent after it, so it is used once whatever its count.
+        plan.cutTo = it->partialBytes;
+        done = true;
+        break;
+      case StreamFaultKind::DriveFault:
+        // Nothing is sent after it, so the faults behind it wait for the next start.
+        plan.driveFault = it->code;
+        faults.erase(it);
+        return plan;
+    }
+    // Erasing yields the next entry, so no fault is passed over.
+    it = done ? faults.erase(it) : it + 1;
+  }
+  return plan;
 }
 
 int64_t intOr(const Drive& d, uint32_t key, int64_t dflt) {
@@ -168,6 +261,8 @@
     // afresh.
     if (running_ || silent_) {
       running_ = silent_ = waitingAck_ = false;
+      // A flood that was waiting for its ack does not burst into the next start.
+      endFlood(faults_);
       if (!faulted) (void)drive_->SetInt(stream_od::kStatus, 0);
     }
     if (!faulted) (void)drive_->SetInt(stream_od::kFault, 0);
@@ -197,97 +292,49 @@
   // Makes up for frames missed since the last call: 40 ms late at a 16 ms interval gives three
   // frames.
   while (next_ <= now && !(flow_ && waitingAck_)) {
-    int floodFrames = 1;
-    bool corrupt = false, partial = false;
-    size_t partialBytes = 0;
-    for (auto it = faults_.begin(); it != faults_.end();) {
-      bool used = false;
-      switch (it->kind) {
-        case StreamFaultKind::BadCRC:
-          // A fault tied to a sequence number stays queued until that number comes up. Faults act
-          // in queue order, so a gap ahead of it has already moved the number.
-          if (!it->seq || *it->seq == seq_) corrupt = used = true;
-          break;
-        case StreamFaultKind::Gap:
-          // With the next number 10 and a skip of 3 the frame goes out as 13; the sum wraps at
-          // 256.
-          seq_ = uint8_t(seq_ + it->skip);
-          ++stats_.gapsInjected;
-          used = true;
-          break;
-        case StreamFaultKind::Stray:
-          out.push_back(it->bytes);
-          stats_.strayBytes += it->bytes.size();
-          used = true;
-          break;
-        case StreamFaultKind::Flood:
-          floodFrames = std::max(1, it->frames);
-          // The frame count already gives the size of the burst, so the fault is used up after one
-          // due time.
-          it->count = 1;
-          used = true;
-          break;
-        case StreamFaultKind::Unsolicited: {
-          // A read answer of the status word, as if to a request nobody made.
-          std::vector<uint8_t> r{drive_->Station(), 0x4B, 0x41, 0x60, 0x00, 0x37, 0x02, 0x00, 0x00};
-          r.push_back(Checksum(r));
-          out.push_back(std::move(r));
-          ++stats_.unsolicited;
-          used = true;
-          break;
-        }
-        case StreamFaultKind::Partial:
-          partial = used = true;
-          partialBytes = it->partialBytes;
-          it->count = 1;
-          break;
-        case StreamFaultKind::DriveFault:
-          (void)drive_->SetInt(stream_od::kFault, it->code);
-          (void)drive_->SetInt(stream_od::kStatus, 2);
-          running_ = false;
-          stats_.running = false;
-          // The erase makes the iterator invalid, so the loop is left at once. Frames made earlier
-          // in this call are still returned.
-          faults_.erase(it);
-          return out;
-      }
-      // A count of -1 keeps the fault for good; otherwise it goes when its uses run out. Erasing
-      // yields the next entry, so no fault is passed over.
-      if (used && it->count != -1 && --it->count <= 0) it = faults_.erase(it);
-      else ++it;
-    }
-    for (int i = 0; i < floodFrames; ++i) {
-      std::vector<uint8_t> f = nextFrame(seq_);
-      if (corrupt && i == 0) {
-        // Spoils the last CRC byte and leaves the payload intact; in a flood just the first frame
-        // is hit.
-        f.back() ^= 0x5A;
-        ++stats_.crcInjected;
-      }
-      if (partial) {
-        f.resize(std::min(partialBytes, f.size()));
-        out.push_back(std::move(f));
-        running_ = false;
-        silent_ = true;  // status stays "running": the drive just fell quiet
-        return out;
-      }
+    // Each pass makes one frame, so every frame of a flood meets the fault queue too.
+    FramePlan plan = planFrame(faults_, seq_, *drive_, stats_);
+    for (auto& b : plan.before) out.push_back(std::move(b));
+    if (plan.driveFault) {
+      endFlood(faults_);
+      (void)drive_->SetInt(stream_od::kFault, *plan.driveFault);
+      (void)drive_->SetInt(stream_od::kStatus, 2);
+      running_ = false;
+      stats_.running = false;
+      return out;  // with the frames made earlier in this call
+    }
+    std::vector<uint8_t> f = nextFrame(seq_);
+    if (plan.badCrc) {
+      // Spoils the last CRC byte and leaves the payload intact.
+      f.back() ^= 0x5A;
+      ++stats_.crcInjected;
+    }
+    if (plan.cutTo) {
+      endFlood(faults_);
+      f.resize(std::min(*plan.cutTo, f.size()));
       out.push_back(std::move(f));
-      ++stats_.frames;
-      // Under flow control frame 255 is the last one until the host acknowledges, which makes one
-      // ack per 256 frames. The number then wraps to 0.
-      if (seq_ == 255 && flow_) waitingAck_ = true;
-      seq_ = uint8_t(seq_ + 1);
-      if (flow_ && waitingAck_) break;
-    }
-    // Counting on from the due time, not from now, keeps late calls from slowing the average rate.
-    next_ += interval();
+      running_ = false;
+      silent_ = true;  // status stays "running": the drive just fell quiet
+      return out;
+    }
+    out.push_back(std::move(f));
+    ++stats_.frames;
+    // Under flow control frame 255 is the last one until the host acknowledges, which makes one
+    // ack per 256 frames. The number then wraps to 0.
+    if (seq_ == 255 && flow_) waitingAck_ = true;
+    seq_ = uint8_t(seq_ + 1);
+    // Within a flood the due time stands still, so the next frame follows at once, or right after
+    // the ack. Otherwise, counting on from the due time, not from now, keeps late calls from
+    // slowing the average rate.
+    if (!plan.floodGoesOn) next_ += interval();
   }
   stats_.waitingAck = waitingAck_;
   return out;
 }
 
 // Gives nothing while stopped or waiting for an ack. The caller still has to run Step now and
-// then, as that is where a switch-on is noticed.
+// then, as that is where a switch-on is noticed. After an ack in the middle of a flood the time
+// given is already past, so the rest is due at once.
 std::optional<Time> Streamer::NextDue() const {
   std::lock_guard lk(mu_);
   if (!running_ || (flow_ && waitingAck_)) return std::nullopt;
@@ -297,23 +344,29 @@
 void Streamer::OnAck() {
   std::lock_guard lk(mu_);
   ++stats_.acks;
+  // A flood cut off by the wait is still queued with the frames it owes; the next Step goes on
+  // with it.
   waitingAck_ = false;
 }
 
 void Streamer::SetFlowControl(bool on) {
   std::lock_guard lk(mu_);
   flow_ = on;
-  // Without flow control no ack may come, so a stream already waiting is released here.
+  // Without flow control no ack may come, so a stream already waiting is released here. The rest
+  // of an interrupted flood then goes out in one go.
   if (!on) waitingAck_ = false;
 }
 
 void Streamer::Inject(StreamFault f) {
   std::lock_guard lk(mu_);
+  // The count of a flood only marks whether it has begun, so the caller's value is replaced.
+  if (f.kind == StreamFaultKind::Flood) f.count = kFloodQueued;
   faults_.push_back(std::move(f));
 }
 
 void Streamer::ClearFaults() {
   std::lock_guard lk(mu_);
+  // This also ends a flood that waits halfway for an ack.
   faults_.clear();
 }
 
